When keysim ends badly, the failure a test gets says little more than that keysim crashed, ended with some status, or had to be killed. Nothing tells what the test had sent it or what keysim last printed, so a failure that does not repeat is hard to explain. The failure message should also give keysim's arguments, the recent timed course of the run, and output the test had not read. Output that is only reported must stay readable for the test. Unread output and sanitizer reports from an earlier run must not carry over into the next Launch.

Check is where a badly ended keysim becomes a test failure. It takes the text of Faults(), returns when that text is empty, and otherwise passes it to QTest::qFail, or prints it and ends the program when no test function is running. The text describes the end of the process, and the message carries nothing beyond it. If keysim dies in the middle of an unplug scenario, the reader learns that it crashed but not which command came before, which lines had arrived, or whether a wait had already timed out.

All of that information passes through this class. Note sees each complete line that WaitForLine splits off, Command sees each control command, and Signal sees each signal. Stop knows how far it had to escalate, and WaitForLine knows which prefix it gave up on. None of these places keeps an ordered record. Note keeps only the latest values of a few known lines, and the others just return a result. So the need is a small chronological record of the run, plus a place that prints it.

The record needs somewhere to live. A QStringList member would be the obvious choice, but it changes the class declaration for something only this implementation uses. The object already owns iReports, a scratch folder for files that belong to its runs, so a file in there serves as well. I call it "transcript", because REPORT_PREFIX is "keysim" and the comment there says that Faults finds the sanitizer reports by that prefix. A name starting differently cannot be mistaken for a report.

Each entry gets the wall-clock time with milliseconds and a mark: "<" for a line read, ">" for something sent, "!" for a remark of this class. The time of a "<" entry is when the line was read, not when keysim printed it, because a line waits in a buffer until somebody calls WaitForLine. That still shows the gaps that matter in a hang, and the comment on the transcript says so.

The course of the run goes into the message in Check, not into Faults(). Faults() is public, and a USB test calls it directly, expecting it to be empty while keysim runs and to contain "crashed" after a crash. Keeping Faults() as a plain statement of what was wrong leaves those callers alone. It also means that History is built only after the faults.isEmpty() test, so a run that ends well produces no extra text.

Output the test never read is often the most useful part, because it holds the last thing keysim said. It can sit in two places: in iOutput, after the line that satisfied the last wait, and in the buffer of iProcess. Check joins both. For iProcess I use peek and not readAllStandardOutput, since a test may take the exit status first and read the output afterwards, either through WaitForLine or through Process(). With peek, the failure message shows the data and leaves it in place. A last line without a newline shows up too, which is what a crash in mid-print leaves behind.

Take a run where the test reads "keysim: ready", sends "unplug 3", and keysim then prints "keysim: unplugged" and crashes before anybody reads that line. Under the present lines the message is "keysim crashed", provided there is no sanitizer report. Under the new lines the same text comes first. It is followed by the arguments, a timed "< keysim: ready", a timed "> unplug 3", and then "keysim: unplugged" under the heading for output the test did not read. That order points straight at the unplug.

Launch needs attention as well, because a cKeysimProcess can be launched again. At present it judges the previous run with Check and resets the four flags, but it leaves iOutput and the files in iReports as they are. Suppose the first run left a report file keysim.4711. It has been judged by then, yet it still lies in the folder under the prefix that Faults looks for, so the second run would be blamed for it as well. With the folder emptied right after Check, the second run answers only for its own reports.

The same holds for iOutput. If the first run's "keysim: unplugged" was still in the buffer, the next WaitForLine would read it as output of the second run, and the new transcript would attribute it to the wrong process. Clearing iOutput in Launch is a visible difference: a wait after a relaunch can no longer be satisfied by a line from the earlier process. I consider that the only sensible meaning of a new run, and I doubt that any test depends on the old one.

Emptying a folder calls for care. When QTemporaryDir could not create its directory, its path is empty, and QDir takes an empty path for the working directory. ClearRun would then delete files of whoever started the test, so it returns at once unless the folder is valid. Record and History check isValid() as well, because the transcript path would otherwise point into the root directory. Without a valid folder the message loses the timed entries, but it still gives the arguments and the unread output.

The message has to stay readable for long runs. I limit the transcript and the unread output to their last 40 lines each and say how many earlier ones were left out. With 45 entries the reader sees "(5 earlier lines left out)" and then 40 entries. A test that polls with many short waits can fill the transcript with "!" entries and push older ones out of the message, which I accept, since those entries describe what the test was doing.

The record must not change how the helpers behave. Command still returns true only when the line was queued whole and written within 5000 ms, and Signal still returns the same condition; both store the result first, record, and then return it. Command also notes a line it refused because keysim was not running, since that often means keysim died earlier than the test believes. Opening the file for each entry costs a few system calls, which is small next to the exchange with another process, and it means no open handle has to be kept between calls.

Stop gains two entries, one before terminate and one before kill. iKilled is set before terminate is even sent, so that flag alone cannot tell whether keysim still obeyed SIGTERM or needed SIGKILL. The entries make the difference visible and name the time-out that ran out. The order of calls and the waits remain as they are.

A test should pin down a few things. After a crash with unread output, the failure message should contain the command sent last and the unread line, and WaitForLine should still find that line afterwards. After a relaunch following a run that left a report, Faults() should be empty once the second run ends cleanly. Provoking a recorded failure inside QtTest probably takes a small helper program whose output is inspected, because qFail marks the running test as failed. The existing checks on Faults() should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTime>
 #include <QtTest>
 
 #include <csignal>
@@ -28,6 +29,73 @@
 // Sanitizers write to log_path plus a dot and the process id, so Faults finds the reports by this
 // prefix.
 const char* const REPORT_PREFIX = "keysim";
+// The course of the current run, one entry per line, kept beside the reports. The name must not
+// start with REPORT_PREFIX, or Faults would take the file for a report.
+const char* const TRANSCRIPT_NAME = "transcript";
+// How many lines of the transcript, and of the unread output, a failure message shows at most.
+constexpr int HISTORY_LINES = 40;
+
+QString TranscriptPath(const QTemporaryDir& aFolder)
+{
+    return aFolder.path() + QLatin1Char('/') + QLatin1String(TRANSCRIPT_NAME);
+}
+
+// Appends an entry to the transcript. Entries start with "<" (a line read from keysim), ">"
+// (something sent to it) or "!" (a remark of this class). The time of a line read is the time of
+// reading; keysim may have printed it earlier.
+void Record(const QTemporaryDir& aFolder, const QString& aEvent)
+{
+    // A transcript that cannot be written only makes a failure message shorter.
+    if (!aFolder.isValid())
+        return;
+    QFile transcript(TranscriptPath(aFolder));
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + aEvent;
+    transcript.write(entry.toUtf8() + '\n');
+}
+
+// Removes the reports and the transcript of the previous run.
+void ClearRun(const QTemporaryDir& aFolder)
+{
+    // The path of an invalid folder is empty, and QDir takes that for the working directory.
+    if (!aFolder.isValid())
+        return;
+    QDir folder(aFolder.path());
+    for (const QString& name : folder.entryList(QDir::Files))
+        folder.remove(name);
+}
+
+// The last HISTORY_LINES lines of aText that are not empty, after a remark when there were more.
+QStringList LastLines(const QByteArray& aText)
+{
+    QStringList lines = QString::fromUtf8(aText).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    const int omitted = int(lines.size()) - HISTORY_LINES;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    return lines;
+}
+
+// What a failure message tells about the run besides its faults.
+QString History(const QTemporaryDir& aFolder, const QStringList& aArguments, const QByteArray& aUnread)
+{
+    QStringList lines;
+    lines << QStringLiteral("keysim was started with: ") + aArguments.join(QLatin1Char(' '));
+    QFile transcript(TranscriptPath(aFolder));
+    if (aFolder.isValid() && transcript.open(QIODevice::ReadOnly)) {
+        lines << QStringLiteral("course of the run (< read from keysim, > sent to it, ! remark):");
+        lines << LastLines(transcript.readAll());
+    }
+    const QStringList unread = LastLines(aUnread);
+    if (!unread.isEmpty()) {
+        lines << QStringLiteral("output of keysim that the test did not read:");
+        lines << unread;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 cKeysimProcess::~cKeysimProcess()
@@ -42,6 +110,10 @@
     // one.
     Check();
     iStarted = iStatusTaken = iKilled = iChecked = false;
+    // Reports and output left by the previous run would otherwise be taken for this one's.
+    ClearRun(iReports);
+    iOutput.clear();
+    Record(iReports, QStringLiteral("! launching keysim"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString logPath = QStringLiteral("log_path=") + iReports.path() + QLatin1Char('/') + QLatin1String(REPORT_PREFIX);
     for (const char* name : SANITIZER_OPTIONS) {
@@ -91,9 +163,12 @@
     if (iChecked || !iStarted || iProcess.state() != QProcess::NotRunning)
         return;
     iChecked = true;
-    const QString faults = Faults();
+    QString faults = Faults();
     if (faults.isEmpty())
         return;
+    // The unread output is only peeked at, so that the test can still read it after this.
+    const QByteArray unread = iOutput + iProcess.peek(iProcess.bytesAvailable());
+    faults += QLatin1Char('\n') + History(iReports, iProcess.arguments(), unread);
     if (QTest::currentTestFunction()) {
         QTest::qFail(qPrintable(faults), __FILE__, __LINE__);
     } else {
@@ -122,6 +197,7 @@
 
 void cKeysimProcess::Note(const QString& aLine)
 {
+    Record(iReports, QStringLiteral("< ") + aLine);
     if (aLine.startsWith(QLatin1String(cKeysimApp::TTY_LINE))) {
         // A later tty line, as after a re-plug, replaces the path.
         iTtyPath = aLine.mid(int(qstrlen(cKeysimApp::TTY_LINE)));
@@ -145,11 +221,18 @@
 
 bool cKeysimProcess::Command(const QString& aLine)
 {
-    if (iProcess.state() != QProcess::Running)
+    if (iProcess.state() != QProcess::Running) {
+        Record(iReports, QStringLiteral("! keysim is not running, command not sent: ") + aLine);
         return false;
+    }
     const QByteArray line = aLine.toUtf8() + '\n';
     // The line counts as sent only if it was queued whole and written within 5 s.
-    return iProcess.write(line) == line.size() && iProcess.waitForBytesWritten(5000);
+    const bool sent = iProcess.write(line) == line.size() && iProcess.waitForBytesWritten(5000);
+    if (sent)
+        Record(iReports, QStringLiteral("> ") + aLine);
+    else
+        Record(iReports, QStringLiteral("! command could not be written: ") + aLine);
+    return sent;
 }
 
 bool cKeysimProcess::Sync(int aTimeoutMs)
@@ -162,7 +245,10 @@
 {
     const qint64 pid = iProcess.processId();
     // Only a running child is signalled, so the pid is still its own.
-    return iProcess.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), aSignal) == 0;
+    const bool sent = iProcess.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), aSignal) == 0;
+    if (sent)
+        Record(iReports, QStringLiteral("> signal %1").arg(aSignal));
+    return sent;
 }
 
 int cKeysimProcess::Stop(int aTimeoutMs)
@@ -173,8 +259,11 @@
         Command(QStringLiteral("quit"));
         if (!iProcess.waitForFinished(aTimeoutMs)) {
             iKilled = true;
+            // iKilled does not tell which of the two ended keysim; the transcript does.
+            Record(iReports, QStringLiteral("! still running %1 ms after quit, sending terminate").arg(aTimeoutMs));
             iProcess.terminate();
             if (!iProcess.waitForFinished(aTimeoutMs)) {
+                Record(iReports, QStringLiteral("! still running %1 ms after terminate, sending kill").arg(aTimeoutMs));
                 iProcess.kill();
                 iProcess.waitForFinished(aTimeoutMs);
             }
@@ -220,8 +309,13 @@
             }
         }
         // Lines printed before keysim ended are still scanned before it gives up.
-        if (deadline.hasExpired() || iProcess.state() != QProcess::Running)
+        if (deadline.hasExpired() || iProcess.state() != QProcess::Running) {
+            if (iProcess.state() == QProcess::Running)
+                Record(iReports, QStringLiteral("! no line \"%1\" within %2 ms").arg(aPrefix).arg(aTimeoutMs));
+            else
+                Record(iReports, QStringLiteral("! keysim is not running, no line \"%1\"").arg(aPrefix));
             return false;
+        }
         iProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
